When the interface language changes while an event is selected in the event monitor, the details pane keeps its translated phrases in the old language until another row is chosen, although the labels around it switch at once. The pane should switch along with them. Its first visible line should stay where it is, and selected text should stay selected, so that the developer reading a long event does not lose the place.

At present retranslate() gives new texts to the placeholder of m_codes, the items of m_direction and the m_copyJson action, and then calls MonitorPanel::retranslate(). It does nothing with m_details. That pane holds plain text which showDetails() has put together from the selected event, probably including phrases that went through tr(), such as the wording for a receiver that stands for every plug-in and the byte count. Those phrases are fixed when the text is built, so they stay in the old language until something else causes showDetails() to run.

The simplest remedy is to call showDetails() from retranslate(), because it already knows how to build the whole text for the current row. Replacing only the translated phrases inside the existing text would mean finding them again in the old language, which is fragile. The cost of a rebuild is that setting the plain text of a QPlainTextEdit moves the cursor to the start, drops the selection and scrolls to the top. For somebody reading far down a payload, that would replace one annoyance with another, so I save the cursor and the vertical scroll value first and restore them afterwards.

Character offsets are not good enough for the selection, since a translated phrase can have a different length. I therefore store the anchor and the position as a line and a column, and turn them back into offsets in the new text. Suppose the anchor is at offset 100, in a line that starts at 92, so its column is 8. If a phrase further up grows by two characters, that line starts at 94. The bare offset 100 would now point to column 6, whereas positionOf() returns 102, which is column 8 again. This relies on the same event giving the same number of lines in both languages, which should hold as long as no translation adds a line break.

A line may also become shorter. QTextBlock::length() counts the block separator, so the column is limited to length() - 1: a column of 30 in a block of length 25 becomes 24, the end of that line. If the line no longer exists, findBlockByNumber() returns an invalid block, and the qMax() keeps the result at 0 instead of going negative. A selection that lies within a translated phrase keeps its columns, not its words. The scroll value has to be restored after setTextCursor(), because that call may scroll to make the cursor visible. I leave the horizontal offset alone, since line widths change with the language.

With no current row, showDetails() should leave the pane empty, and both places then resolve to offset 0. That also covers the first retranslate() call during construction, provided m_details exists by then, which I still have to check. A test should select an event without a receiver, select text in a line below the addresses and scroll down. It should then install a translator that lengthens the receiver phrase, and check that the pane shows the new phrase, that the selected text is the same and that the vertical scroll value has not changed.

@@ -19,10 +19,35 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// A place in a text by line and column, which still fits when a translation further up has moved
+// the character offsets.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+TextPlace placeOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of the place, or of the end of its line when the line has become too short.
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    return block.position() + qMax(0, qMin(place.column, block.length() - 1));
+}
+
 // Shows the catalogue's name followed by the id, or the id alone when the catalogue returns the id
 // unchanged.
 QString addressText(const QString &pluginId)
@@ -160,5 +185,18 @@
     m_direction->setItemText(1, tr("To the plug-in"));
     m_direction->setItemText(2, tr("From the plug-in"));
     m_copyJson->setText(tr("Copy as JSON"));
+    // The details hold translated phrases, too, so they are built anew. That resets the cursor
+    // and the scrolling, which are put back for whoever is reading.
+    const QTextDocument *document = m_details->document();
+    QTextCursor cursor = m_details->textCursor();
+    const TextPlace anchor = placeOf(document, cursor.anchor());
+    const TextPlace position = placeOf(document, cursor.position());
+    const int scrolled = m_details->verticalScrollBar()->value();
+    showDetails();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+    m_details->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scrolling comes last.
+    m_details->verticalScrollBar()->setValue(scrolled);
     MonitorPanel::retranslate();
 }
